Vertical text that a page draws twice, for instance to fake bold, ends up twice in the page's text box, although a repeated draw of level text is dropped. A repeat of a word already in the vertical line should be dropped the same way, and so should repeats that open a new engine line right after the vertical line they copy. The first draw should get the bold or colour that a repeat gives level text. A dropped repeat should also have no say in which way the vertical box turns. Otherwise converted documents show doubled labels and margin titles.

The header for text collection promises that text drawn twice is dropped, and for level text `Attach` keeps that promise: it looks for a copy in `lastClosed_` while the current line is empty. The vertical paths have no such check. When `work.vertical` is set, `Attach` adopts the word at once, and `AttachVertical` either adopts it into the existing line or opens a new box for it. A repeated vertical word therefore always reaches the page, either beside its first draw or in a second box on top of the first.

Two situations matter. In the first, the repeat comes in the same engine line, so the original is already among the words of `work.vertical`. In the second, the pen jumps back and the engine breaks its line, as the comment in `Attach` describes for faked bold. The repeat then arrives with a fresh `LineWork` whose `vertical` is null, and the original can only be found if the collector remembers the previous vertical line. I add a `lastVertical_` pointer for that, next to `lastClosed_`.

For the first situation I want the lookup through `lineWords_`, not a walk over the list for every word, because that table exists to keep long lines cheap. It can be shared safely: once `work.vertical` exists, `Attach` returns before it touches the horizontal line, so the horizontal line takes no more words from that engine line. The table is cleared when a vertical line starts, and each word that joins the line is entered. The next horizontal line clears the table again when its first word arrives. A second table would work too, but it would need its own clearing and lookup code for no gain.

For the second situation I use `CopyIn` on `lastVertical_`, which is how level text already searches `lastClosed_`. The words of that line belong to the page through its text box, so the pointer should stay good while the page is being collected. The search happens only while the engine line has no vertical line of its own. As a result, a run of repeated words is dropped one after another, and no empty box is created for it.

In both cases `DropCopy` decides what the repeat means, so vertical words probably get the same weight and colour rules as level ones. Take "TOTAL" at size 10 in a box 10 wide and 40 high, drawn again in the same colour 0.3 points to the right. Today the line holds "TOTAL" twice. With the check, the boxes still share 9.7 by 40 points, so the second word should count as a copy. The distance of 0.3 is more than `kSamePlaceEm` times the size, which is 0.05, so `IsFakeBoldCopy` holds and the one remaining word becomes bold.

The box's turn needs care. While `work.rotationFixed` is false, the second word to arrive sets the rotation by comparing its `y` with that of the first word. Suppose "A" stands at y 300, is drawn again at y 300, and is followed by "B" at y 290. Today the repeat makes `first->y > y` false, so the rotation is fixed at 270 and "B" can no longer correct it. When the repeat is dropped before that comparison, "B" is the word compared, and 300 > 290 gives 90, which suits text running up the page.

The reverse also matters. Building a word of several letters probably fixes the turn before the word is attached. If such a word is then dropped and no vertical line has started, `rotationFixed` would stay set on behalf of a word that never got in, and the next word would not have its own direction read. I therefore reset the flag in that one case. Once a vertical line exists I leave the flag alone, since it belongs to that line's box.

Tests should pin down a vertical word repeated within one engine line, a whole vertical line repeated in the next engine line with no second box, and the "A", "A", "B" case with its rotation of 90. They should also check that the same word further along the vertical line stays, because its box does not overlap the first one.

@@ -369,7 +369,7 @@
             return;
         }
         if (work.vertical) {
-            Adopt(*work.vertical, word);
+            if (!DropCopy(CopyInLine(*word), word)) AdoptVertical(word, work);
             return;
         }
         CTextLine*& line = work.current;
@@ -472,10 +472,30 @@
         return box.release();
     }
 
+    // The words of a vertical line are kept by text as a horizontal line's are: once it has
+    // begun, the horizontal line of its engine line takes no more words.
+    void AdoptVertical(std::unique_ptr<CTextWord>& word, LineWork& work) {
+        CTextWord* added = word.get();
+        Adopt(*work.vertical, word);
+        lineWords_.emplace(added->text, added);
+    }
+
     void AttachVertical(std::unique_ptr<CTextWord>& word, int32_t angle, LineWork& work) {
+        // As for level text, a second draw may come in an engine line of its own: until this
+        // one has a vertical line, the copy is looked for in the vertical line before.
+        CTextWord* original = nullptr;
+        if (work.vertical)
+            original = CopyInLine(*word);
+        else if (lastVertical_)
+            original = CopyIn(*lastVertical_, *word);
+        if (DropCopy(original, word)) {
+            // A dropped word settles no turn: the word that starts the line gives its own.
+            if (!work.vertical) work.rotationFixed = false;
+            return;
+        }
         if (work.vertical) {
             const float y = word->y;
-            Adopt(*work.vertical, word);
+            AdoptVertical(word, work);
             if (!work.rotationFixed) {
                 const CTextBase* first = work.vertical->children.front();
                 work.verticalBox->rotation = first->y > y ? 90 : 270;
@@ -486,7 +506,9 @@
         // Vertical text turns by a quarter either way.
         work.verticalBox = NewTextBox(std::abs(angle - 90) <= std::abs(angle - 270) ? 90 : 270);
         work.vertical = work.verticalBox->item->LineSelf();
-        Adopt(*work.vertical, word);
+        lastVertical_ = work.vertical;
+        StartLineWords();
+        AdoptVertical(word, work);
     }
 
     // Slanted text stands in a box of its own, which writers turn about its centre.
@@ -530,13 +552,14 @@
 
     const TextCollectionContext& context_;
     std::unordered_map<const fz_font*, WordFont> wordFonts_;
-    // The words of the horizontal line being filled, by text (the words own the texts). Their
-    // entries are kept from the lines done for the lines to come.
+    // The words of the line being filled, horizontal or vertical, by text (the words own the
+    // texts). Their entries are kept from the lines done for the lines to come.
     CRecyclingResource lineWordsPool_;
     std::pmr::unordered_multimap<std::wstring_view, CTextWord*> lineWords_{&lineWordsPool_};
     CTextPage& page_;
     std::vector<PageGraphicGroup*>& candidates_;
     CTextLine* lastClosed_ = nullptr;
+    CTextLine* lastVertical_ = nullptr;  // the vertical line begun last; its text box owns it
     std::vector<TextPaint> paints_;  // by span id
     // The word collected last, and whether a clip cut it at its end.
     struct ClipEnd {
